When a caller's `progress` function throws during `pmedian::solve`, nothing on the library's side handles the exception. The function is called from the solving threads, so the exception can end the whole program instead of reaching the code that called `solve`. Throwing is a natural way to abandon a run, and a failure while displaying or recording progress deserves ordinary error handling. An exception thrown by `progress` should end the search, and `solve` should then throw that same exception to its caller. After the throw, `progress` should not be called again during that solve.

`solve` wraps the caller's `progress` function in a lambda that limits reports to one per second and then calls `options.progress` directly. Nothing in that lambda catches an exception, so whatever the function throws goes straight into the search code that made the call. The public interface says that `progress` is called from the solving threads, one call at a time. If an exception leaves the top function of a `std::thread`, C++ calls `std::terminate`, so a `try` block around `solve` is no help in that case. If the report happens to come from the caller's own thread, the exception probably does get through, which makes the present behaviour depend on where the search is at that moment.

Take a run whose first report due comes at 1.2 seconds, with a `progress` that throws `std::runtime_error("enough")`. In the present lambda `next` is 1.0, so the check `seconds < next` lets the call through, `next` becomes 2.2, and the exception escapes into the search. With the new code the exception is stored at that point, the lambda returns normally, and the next poll of the stop callback returns true. Once `certify` has returned, `solve` rethrows the `std::runtime_error` on the caller's thread, with the same type and message.

Three things are needed: something that holds the exception, a way to end the search, and a rethrow after it. I put the holding into a small class in the anonymous namespace, `ProgressFailure`, which makes the call, keeps a `std::exception_ptr`, and sets an atomic flag. `std::exception_ptr` suits this because it carries any type across threads, so the caller's own exception classes survive. Copying only the message into a standard exception would lose the type that a caller may want to catch.

The search already has a way to be ended early, the stop callback, so I use that rather than inventing another. At present it is set only when `options.stop` is given. It now has to be set when there is a `progress` function as well, and it has to return true on either condition. I cannot set the caller's own flag, because `options.stop` points to a const atomic, and the library should not write to it anyway. With a `progress` that never throws and no stop flag, the callback now exists but returns false at every poll, so it never asks the search to end. With neither option given, it stays unset.

Callers could do all this themselves today, by catching inside `progress`, setting a stop flag, and rethrowing after `solve`. That is the same boilerplate for everyone, and forgetting it can cost the whole process. Letting `certify` return normally also has an advantage over any unwinding through it: its interface says that the instance's distances are back where they were afterwards, and an exception passing through the middle probably gives no such assurance. The `Problem` should therefore remain fit for another solve.

Some time can pass between the throw and the poll that ends the search, and another report may fall due in between. If one arrives at 2.3 seconds in the example, the lambda still lets it past the limit of 2.2, but `call` sees the flag and returns without calling the function. The first exception is therefore the only one stored. The flag is atomic because other threads poll it while the search runs. The pointer itself needs no lock, since reports come one at a time and `solve` reads it only after `certify` has returned.

The search may also finish with a proof just after the throw, before any poll notices the flag. I rethrow in that case too: a caller whose function threw should get the exception every time, not a result that depends on timing. For that reason the check after `certify` looks at the stored exception and not at how the search ended. If `certify` itself throws, that exception leaves `solve` first, as it does now.

A test should use an instance that runs well past one second, with a `progress` that counts its calls and throws a distinctive exception. It should check that `solve` throws the same type and message, that the count is exactly one, and that a second solve of the same `Problem` with a short time limit and no `progress` returns a result. A run with a well-behaved `progress` and a stop flag set from another thread should still end with the status `stopped`.

@@ -1,8 +1,10 @@
 // The library's face: problems built in memory, solved by the certifying
 // search, in the users' numbering of clients and sites.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -67,6 +69,32 @@
         }
     }
 }
+
+// What the caller's progress function threw, kept until solve can throw it on the caller's own
+// thread: the function runs on the solving threads, where an escaping exception ends the program.
+class ProgressFailure {
+public:
+    // Calls the function and keeps its exception; does nothing once a call has thrown.
+    void call(const std::function<void(const Progress&)>& progress, const Progress& report) {
+        if (failed_) return;
+        try {
+            progress(report);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+    // Whether a call has thrown; any thread may ask while the search runs.
+    bool failed() const { return failed_; }
+    // Throws the kept exception, if any; for after the search, when no call can be running.
+    void rethrow() const {
+        if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+    std::atomic<bool> failed_{false};
+};
 
 // The instance's weights and sites as the problem's lists set them.
 void apply_lists(ProblemData& data) {
@@ -222,8 +250,14 @@
     check_indices(options.start, data.sites, "start site");
     // Start sites come in site numbering and are shifted to node numbers.
     for (const int site : options.start) certify_options.start.push_back(site + data.site_offset);
-    // The stop callback reads *options.stop afresh at each poll.
-    if (options.stop != nullptr) certify_options.stop = [&] { return options.stop->load(); };
+    // The stop callback reads *options.stop afresh at each poll; a progress function that threw
+    // ends the search the same way.
+    ProgressFailure progress_failure;
+    if (options.stop != nullptr || options.progress) {
+        certify_options.stop = [&] {
+            return progress_failure.failed() || (options.stop != nullptr && options.stop->load());
+        };
+    }
     if (options.progress) {
         // Once a second, from the first second on.
         certify_options.progress = [&, next = 1.0](double seconds, long nodes, double lower_bound,
@@ -232,10 +266,12 @@
             // is reported, and a report at 1.2 s holds the next until 2.2 s.
             if (seconds < next) return;
             next = seconds + 1;
-            options.progress({seconds, nodes, lower_bound, cost});
+            progress_failure.call(options.progress, {seconds, nodes, lower_bound, cost});
         };
     }
     const CertifiedSolution solution = checked([&] { return certify(data.instance, certify_options); });
+    // However the search ended, an exception from the progress function takes the result's place.
+    progress_failure.rethrow();
 
     Result result;
     // Node numbers go back to site numbering; the assignment covers only the clients, the first
